The sync count test compares only two numbers for each operation, fdatasync calls and fsync calls. When they differ from the table, the failure doesn't say which changes the operation made or where the syncs fell among them, so finding the extra or missing one means tracing by hand. An operation missing from the table isn't even named. Zero syncs also doesn't show that a check leaves the disk alone. Please make a failed comparison show the operation's changes and syncs in order, name an operation without a row, and verify that the check operations change nothing on disk.

At present syncsOf creates the project, lets a SystemCalls object count the calls while the operation runs, and returns two entries of calls.counts, the one for fdatasync and the one for fsync. Everything else that was intercepted is lost when the function returns. The loop in eachOperationMakesExactlyTheNecessarySyncs then compares this pair with the row of the table and adds operation.name to the message. The assertion before it, that the table contains the operation, has no message of its own, so a new operation without a row stops the test without saying which one it is.

A count is a good thing to assert but a poor thing to debug. Suppose that an operation expected to make one fdatasync and one fsync makes a second fsync. The message gives the expected pair, the actual pair and the name. It does not tell me whether the second fsync follows a rename, a deletion or nothing at all, and that is the first question when deciding whether the code or the table is wrong.

The second weakness is in what zero means. The row for "check" expects no syncs of either kind, and that is right. But a check that opened the text for writing, or created a file and removed it again without syncing, would also give zero and zero, and the comparison would pass. An operation that only looks should leave the disk as it found it, for instance because the project may lie in a folder that the user cannot write to. The counts of two sync calls cannot express that.

SystemCalls already offers what I need. Its constructor takes an Answer, which receives each SystemCall before it is executed, and SystemCall::isChange says whether the call changes the disk or opens a file for writing. I can pass an Answer that only records and always returns 0, so every call still goes through. I record changes and the two syncs, and I name the syncs explicitly so that the record does not depend on whether isChange counts them. Reads and status queries stay out, because they would bury the interesting lines. The alternative is to print the whole counts map, but a map sorted by name loses the order, which is the useful part.

The function therefore returns the syncs together with a text that has one line for each recorded call, with the file's name where the call has one. I keep this text out of Syncs itself, because its equality would then take in the calls, which the table has no reason to pin. The expected values stay exactly as they are, and calls.syncs stays true, so the syncs are still really executed during the measurement.

Take the imagined second fsync again. Under the present lines the message ends with the operation's name. Under the new lines the name is followed by the recorded calls, one per line, with each fdatasync and fsync at its place among the changes, so the superfluous one can be found by reading. Now take a "check" that opens project.jsonl for writing and never syncs. Today it yields zero and zero and passes. With the new case the recorded text contains a line for that open, it is compared with the empty string, and the test fails with the offending call in its message.

For the new case I select the operations whose names begin with "check" instead of listing them again. A later operation of this kind is then covered without further work, provided that it follows the same naming. The danger of a filter is that it matches nothing and the test passes without testing anything, so I count the matches and require at least one. The backend documents that reading takes place without writing before the first batch, and that its check takes no lock, so an empty record is what these operations should give.

Two details need care. The recorded text must be declared before the SystemCalls object that writes to it, so that it outlives the interception. Generated file names may differ from run to run, so the text belongs in messages and in the comparison with the empty string, and I do not compare it with a fixed sequence. The test that a second check makes a single system call has its own, stricter count of all calls, and it needs no change.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "SystemCalls.hpp"
 #include "SystemOperations.hpp"
@@ -20,12 +22,27 @@
     }
 };
 
-Syncs syncsOf(SystemOperation const& operation) {
+/// The effect of an operation on the disk.
+struct DiskUse {
+    Syncs syncs;
+    std::string calls; ///< the changes and syncs in order, each on a new line; empty if there are none
+};
+
+DiskUse diskUseOf(SystemOperation const& operation) {
     auto const project = projectFor(operation);
-    SystemCalls calls;
+    std::string order;
+    SystemCalls calls([&order](SystemCall const& call) {
+        if (call.isChange() || call.name == "fdatasync" || call.name == "fsync") {
+            order.append("\n  ").append(call.name);
+            if (!call.file.empty()) {
+                order.append(" ").append(call.file);
+            }
+        }
+        return 0; // every call is executed
+    });
     calls.syncs = true;
     operation.perform(*project);
-    return {calls.counts["fdatasync"], calls.counts["fsync"]};
+    return {{calls.counts["fdatasync"], calls.counts["fsync"]}, order};
 }
 
 TEST(RealSyncCounts, eachOperationMakesExactlyTheNecessarySyncs) {
@@ -47,9 +64,21 @@
         {"check", {0, 0}},
     };
     for (auto const& operation : systemOperations()) {
-        ASSERT_TRUE(expected.contains(operation.name));
-        EXPECT_EQ(expected.at(operation.name), syncsOf(operation)) << operation.name;
+        ASSERT_TRUE(expected.contains(operation.name)) << operation.name;
+        auto const use = diskUseOf(operation);
+        EXPECT_EQ(expected.at(operation.name), use.syncs) << operation.name << use.calls;
     }
+}
+
+TEST(RealSyncCounts, checksChangeNothingOnDisk) {
+    std::size_t checks = 0;
+    for (auto const& operation : systemOperations()) {
+        if (std::string_view(operation.name).starts_with("check")) {
+            ++checks;
+            EXPECT_EQ("", diskUseOf(operation).calls) << operation.name;
+        }
+    }
+    EXPECT_GT(checks, 0U);
 }
 
 TEST(RealSyncCounts, aSecondCheckForChangesMakesOneSystemCall) {
